The RLE decoder for bitmaps refuses a picture whose stream repeats the end-of-line mark after the last row. The first such mark closes the top row. A second one makes the whole decode fail, although every pixel has already been read and the mark draws nothing. Please accept surplus end-of-line marks after the last row, whether or not an end-of-bitmap mark follows them, so that these complete pictures open. Runs, literal indices and moves that would go beyond the top row must still be refused, and streams that stop before the last row is ended must still fail.

The end-of-line case sets `x` to 0, increments `row` and returns false as soon as `row` is greater than `height`. Since `row` counts from the bottom, ending the last row brings it to exactly `height`, which is allowed. One further end-of-line mark brings it to `height + 1`, and the decode fails. By then no row is left to fill, so the refusal protects nothing: an end-of-line mark writes no index, and the picture is already complete.

Take a 2 by 2 RLE8 picture with the bytes 02 05, 00 00, 02 07, 00 00, 00 00, 00 01. The first run fills the bottom row with index 5 and its mark takes `row` to 1. The second run fills the top row with index 7 and its mark takes `row` to 2. The surplus mark then takes `row` to 3, which is above `height`, so the present code returns false without reaching the end-of-bitmap mark. The new code leaves the main loop when `row` is 2, finds only an end-of-line mark and the end-of-bitmap mark in the remaining bytes, and returns true with both rows intact.

The smallest remedy is to stop incrementing `row` at `height` inside the end-of-line case. It would work, but the loop would still have to serve two states: one where a row is open and can take pixels, and one where the picture is finished and only harmless codes are acceptable. Today that second state is spread over the `row >= height` checks for runs and literals, the `row > height` check, and the final return. I prefer to separate the two states, so that the rule for what may follow the last row is written in one place.

So the main loop runs only while `row < height`, and a helper, `DrawsNothing`, judges the bytes after that. It skips end-of-line marks, returns true at the end-of-bitmap mark, and returns false for any run or literal. With the loop condition in place, the separate row checks for runs and literals become redundant, because `row` changes only in the end-of-line and move cases and the condition is tested again before the next code is read. The literal case keeps its check that the padded bytes fit in the stream.

Moves need care, because the present loop also handles them once `row` equals `height`. At that point `x` is 0, so a move with a non-zero `up` exceeds `height - row`, and a move with a non-zero `right` is refused either by the width check or by the check that `x` is 0 at the top. Only a move of 0 and 0 passes today. `DrawsNothing` keeps exactly that rule, and it also refuses a move whose two operand bytes are cut off. The move case in the main loop can stay as it is, since a legal move to the very end simply makes the loop stop.

The end of the stream also keeps its meaning. If the bytes run out while a row is still open, `row >= height` is false and the function fails. If they run out after the last row was ended, the result is true, with or without surplus marks before that point. A single leftover byte after the last row is ignored, as it is today, because both loops read codes in pairs.

The caller passes everything from `pixelOffset` to the end of the file, so other data may follow the pixel stream. That is no new concern: `DrawsNothing` stops at the end-of-bitmap mark, and a stream without that mark is already read onward into whatever follows it.

A test should pin down the example above with one surplus mark and with several, and also without the final 00 01. It should check the indices as well as the result. The refusals matter just as much: replacing the surplus mark with the run 02 09 gives false today and must still give false, and so must a literal or a move of 1 and 0 in that position. A stream that ends right after 02 07 must fail too, because its top row was never ended.

@@ -1,6 +1,37 @@
 #include "codecs/bmp/bmp_layout.h"
 
 namespace qx::img::bmp {
+
+namespace {
+
+// Whether the codes after the last row's end leave the picture as it is:
+// surplus ends of line and moves that go nowhere, up to the end mark or the
+// end of the stream.
+bool DrawsNothing(std::span<const uint8_t> rest) {
+    size_t at = 0;
+    while (at + 2 <= rest.size()) {
+        const uint8_t count = rest[at];
+        const uint8_t value = rest[at + 1];
+        at += 2;
+        if (count > 0) return false;  // a run above the top row
+        switch (value) {
+            case 0:  // a surplus end of line
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // a move: no place is left to go to
+                if (at + 2 > rest.size()) return false;
+                if (rest[at] != 0 || rest[at + 1] != 0) return false;
+                at += 2;
+                break;
+            default:  // literal indices above the top row
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ExpandRle(std::span<const uint8_t> stream, const Header& header,
                std::vector<uint8_t>& indices) {
@@ -20,13 +51,13 @@
         if (x < width) indices[size_t{height - 1 - row} * width + x++] = value;
     };
 
-    while (at + 2 <= stream.size()) {
+    // Codes are drawn only while a row is open; DrawsNothing judges the rest.
+    while (row < height && at + 2 <= stream.size()) {
         const uint8_t count = stream[at];
         const uint8_t value = stream[at + 1];
         at += 2;
         if (count > 0) {
             // A run: the same index, or two alternating nibbles.
-            if (row >= height) return false;
             for (unsigned i = 0; i < count; ++i) {
                 put(nibbles ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             }
@@ -36,7 +67,6 @@
             case 0:  // end of line
                 x = 0;
                 ++row;
-                if (row > height) return false;
                 break;
             case 1:  // end of bitmap
                 return true;
@@ -56,7 +86,7 @@
                 const unsigned n = value;
                 const size_t bytes = nibbles ? (n + 1) / 2 : n;
                 const size_t padded = (bytes + 1) & ~size_t{1};
-                if (row >= height || at + padded > stream.size()) return false;
+                if (at + padded > stream.size()) return false;
                 for (unsigned i = 0; i < n; ++i) {
                     if (nibbles) {
                         const uint8_t b = stream[at + i / 2];
@@ -70,8 +100,9 @@
             }
         }
     }
-    // A stream without its end mark is whole only when every row was ended.
-    return row >= height;
+    // A stream without its end mark is whole only when every row was ended;
+    // after the last row, nothing more may be drawn.
+    return row >= height && DrawsNothing(stream.subspan(at));
 }
 
 }  // namespace qx::img::bmp
